clipgen always synthesises and rewrites its whole set of clips, and it refuses any argument after the resources folder. Someone tuning one sound has to regenerate the others too, which touches files that did not change. Let the caller optionally name the clips to write after the folder. An unknown name should be reported before anything is written, and giving only the folder should still produce the full set.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it fills the `clips` array by calling `eat1()`, `eat2()` and `music()` in the initialiser, so all three sample buffers exist before the first file is opened, and the loop writes each of them. There is no way to ask for less. Running `clipgen res eat2` has an `argc` of 3 and gets only the usage message, while `clipgen res` rewrites `eat1.wav` and `music.wav` along with the clip being worked on.

The natural place for a selection is the argument list after the folder, because the `Clip` table already pairs each clip with a name, and that name is also the file's stem. A caller can therefore use the names found in the `Audios` folder without learning anything new. Skipping the write alone would not be enough, since the array initialiser would still compute every clip. I make the table hold function pointers instead, so that a clip is synthesised only when its turn to be written comes. A numeric index or a flag per clip would be shorter to check, but it would introduce a second way of identifying something that already has a name.

Names have to be checked before any output. If the loop merely skipped whatever did not match, `clipgen res eat3` would write nothing and return 0, and a typing mistake would look like success. So each requested name is compared with the table first, and an unmatched one prints `clipgen: no clip named eat3` and returns 2, the same status as a usage error. I put this check ahead of `create_directories`, so a rejected run does not leave a new `Audios` folder behind either. With a mixed request such as `clipgen res eat1 eat3`, `eat1.wav` is not written.

With the new lines, `clipgen res eat2` writes only `res/Audios/eat2.wav`, and `clipgen res` has an empty list of names, which means all three clips in the same table order as before. The main loop still walks the table rather than the arguments, so naming a clip twice writes it once, and the order of the names does not matter. Matching is exact, so `Eat1` or `eat1.wav` is refused. The build probably passes just the folder, and that form keeps working; a script that relied on extra arguments being refused would notice the difference, which seems unlikely.

The usage text and the comment at the top of the source both have to mention the optional names. A test should pin down four things: the folder alone yields three files, one name yields just that file, an unknown name returns 2 and creates nothing, and a clip generated by name is byte for byte the same as the one from a full run.

@@ -4,7 +4,8 @@
 // bass line, its tails wrapped round so that the loop has no seam). Every clip is normalised
 // below full scale and faded at both ends, so nothing clips or clicks.
 //
-//   clipgen <resources folder>   writes <folder>/Audios/<name>.wav (16-bit PCM, mono, 22050 Hz)
+//   clipgen <resources folder> [clip...]   writes <folder>/Audios/<name>.wav (16-bit PCM, mono,
+//                                          22050 Hz) for the clips named, or for all of them
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -177,20 +178,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipgen <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clipgen <resources folder> [clip...]\n");
         return 2;
+    }
+    struct Clip {
+        const char* name;
+        Samples (*make)();
+    };
+    const Clip clips[] = {{"eat1", eat1}, {"eat2", eat2}, {"music", music}};
+    // The clips asked for; none named means all. A wrong name stops the run before it writes.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Clip& c) { return name == c.name; };
+        if (std::none_of(std::begin(clips), std::end(clips), named)) {
+            std::fprintf(stderr, "clipgen: no clip named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Audios";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    struct Clip {
-        const char* name;
-        Samples samples;
-    } clips[] = {{"eat1", eat1()}, {"eat2", eat2()}, {"music", music()}};
     for (const Clip& c : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         const auto file = dir / (std::string(c.name) + ".wav");
-        if (!writeWav(file, c.samples)) {
+        if (!writeWav(file, c.make())) {
             std::fprintf(stderr, "clipgen: cannot write %s\n", file.string().c_str());
             return 1;
         }
